The tests for a file server that stops answering mostly end while it is still stalled. Only the test that opens the window goes on to check that the next launch brings the server's version. Starting the local copy without the server and giving up a half-made copy have no such check, so a launcher stuck on its old module after either would pass. Check recovery in both. Also cover a stall that comes after a version has already been brought, for lookups and for reads, including that a version published later still arrives.

The stall tests describe well what the launcher does while the share is asleep, but they say little about what it does afterwards. In JanelaRespondeEAvisaSemIniciarNada the stall is ended, the stalled launcher is waited for, and a second launch has to leave the local Olvar.exe equal to the one in the server folder. IniciarSemServidorIniciaACopiaLocal stops once the old copy has started and is unchanged. CopiaQueParaNoMeioEAbandonada stops once the temporary file is gone.

Those two are the cases where recovery matters most, because in both the launcher deliberately runs an old module. Doing that once is right; doing it on the next launch, with a healthy server, would leave people on an outdated program without any message. An abandoned copy that blocked the following one would pass the present assertions, since they only look at the first launch.

The sequence I need already exists at the end of the window test, so I move it into the fixture instead of writing it out again. ConferirRecuperacao ends both kinds of stall, requires the stalled launcher to exit with 0, checks for leftover temporaries, waits for the share and then launches again. It takes the number of starts recorded so far, because the window test has recorded none at that point while the other two have recorded one.

The launch itself goes into a smaller helper, TrazerDoServidor, since the new cases also need a normal launch before any stall. It expects exit code 0, one more recorded start than before, and a local file with the same bytes as the server's. For the window test this gives iniciados = 0 and one expected record, which is what its present lines ask for.

Take the abandoned copy as an example. The local module is dated kOntem - 86400 and marked "velho"; the server's is dated kOntem and marked "novo". Under the present lines the test ends with one recorded start and the old bytes in place. Under the new lines it goes on: the next launch must bring the record count to 2, and the local file must then equal the server's.

That second launch actually runs the enlarged server module, which the present test never does. Today the file is resized to exactly 4u << 20 bytes, so a ModuloDemo.exe larger than 4 MiB would be cut short and might not start. I therefore add 4 MiB to whatever size the file has. CriarModulo already relies on Windows ignoring bytes after the image, so growth is harmless, and the copy is still long enough to stall halfway.

The temporary-file check stays where it has meaning: after the stalled launcher has exited and before the next launch. Checking later would let the second launch clean up after the first and hide a leftover. Placing it in ConferirRecuperacao keeps that order for the copy test and extends the check to the other cases, where no copy should have been left behind either.

EsperarServidorResponder currently returns as soon as one fs::exists on the share takes under 200 ms. That speaks for lookups only, and recovery now also follows a stall of reads. Once a lookup is quick, I read the module whole through the mount point and require it to match the file in the server folder. I leave this read untimed, because 4 MiB through a Python file system may well take more than 200 ms on a slow machine without anything being wrong. A failure there says the share is at fault and not the launcher, and ASSERT_NO_FATAL_FAILURE stops the recovery before it launches against a bad share.

The other gap is a stall that arrives after a good launch. The stall tests all begin with an old local module, so none shows that a version just brought survives the next stall. I add one test for lookups, with IniciarSemServidor set to 1, and one for reads without that policy. The policy is needed in the first because, without it, a launch that gets no answer is meant to start nothing. The second needs none, because the copy test already shows a local module starting when reads get nothing.

In the lookup case the first launch records one start and brings "novo". With lookups sleeping 6 seconds, the second launch must record start number 2 within kEspera plus 2 seconds, and the local bytes must be those just brought. The read case has the same shape with kEspera plus 3 seconds, the allowance the copy test already gives. There the local version is current, so probably no read is needed at all; I do not assert how the launcher reaches that decision, only that the module starts and stays intact.

If the server still held the same module, recovery after these two tests would prove nothing, because local and server would already be equal. So a newer version has to appear first. PublicarMaisNova appends a few bytes to the server's module and dates it one hour after the local copy. I base the time on Hora(Local()) and not on kOntem, so the published file is newer whether or not a copy keeps the original date. If it does, the new date is simply kOntem + 3600, still in the past.

I change the server file in place and do not call CriarModulo again, since I would have to check whether it accepts a file that already exists. The write goes to inst.Servidor(), behind the share, so it does not itself wait on the stall. It happens after the second start has been recorded, when the launcher has already chosen what to run.

I compare module contents with EXPECT_TRUE or ASSERT_TRUE and operator== in the helpers and the new tests. The check is as strict as EXPECT_EQ, but a mismatch between two files of several megabytes would otherwise have the framework format or diff binary data. A short message that names what differs is more useful there.

I considered a case with two stalled launches in a row, and one with no local module when a copy stalls. The first depends on how long the kernel keeps answers from the share, and the second on a message whose text I would have to guess, so I leave both out. What the tests should pin down is narrower: after each stall, the launcher that met it ends cleanly, leaves no temporary file, and the next launch runs exactly what the server holds.

@@ -1,6 +1,7 @@
 // A file server that stops answering, with the real Zarpar.exe under Wine: the server folder is a
 // share whose file system (servidor_que_para.py, over FUSE) makes lookups or reads sleep on
 // demand. The launcher waits EsperaPeloServidor = 3 s, answers all the while, and says so.
+// Once the stall has ended, the next launch brings the server's version as always.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -92,7 +93,12 @@
         for (int i = 0; i < 40; ++i) {
             const auto antes = std::chrono::steady_clock::now();
             (void)fs::exists(ponto / "Olvar.exe");
-            if (std::chrono::steady_clock::now() - antes < milliseconds(200)) return;
+            if (std::chrono::steady_clock::now() - antes < milliseconds(200)) {
+                // And its reads: the module comes whole through the share, as a launch copies it.
+                ASSERT_TRUE(LerArquivo(ponto / "Olvar.exe") == LerArquivo(inst.Servidor() / "Olvar.exe"))
+                    << "the share does not give the module as the server folder holds it";
+                return;
+            }
         }
         FAIL() << "the share still does not answer at once";
     }
@@ -102,6 +108,31 @@
         fs::create_directories(outra);
         EscreverArquivo(outra / "Olvar.exe", "");
         return CaminhoWindows(outra / "Olvar.exe");
+    }
+    // A launch with the server answering: the module starts once more, after `iniciados`
+    // starts recorded before, and the local copy is the server's.
+    void TrazerDoServidor(std::size_t iniciados) {
+        EXPECT_EQ(inst.Executar({Argumento()}), 0) << inst.Saida();
+        EXPECT_EQ(Instalacao::EsperarRegistros(Local(), iniciados + 1).size(), iniciados + 1);
+        EXPECT_TRUE(LerArquivo(Local()) == LerArquivo(inst.Servidor() / "Olvar.exe"))
+            << "the local copy is not the server's version";
+    }
+    // Ends the stall: the launcher that met it ends and leaves no temporary file, and the
+    // next launch brings the server's version.
+    void ConferirRecuperacao(std::size_t iniciados) {
+        Parar("consultas", 0);
+        Parar("leituras", 0);
+        ASSERT_EQ(zarpar->Esperar(milliseconds(30000)), std::optional<int>(0));
+        // Before the next launch, which could clean up after this one.
+        EXPECT_TRUE(SemTemporarios()) << "an abandoned copy's file is gone";
+        ASSERT_NO_FATAL_FAILURE(EsperarServidorResponder());
+        TrazerDoServidor(iniciados);
+    }
+    // The server's module changes: other content, an hour newer than the local copy.
+    void PublicarMaisNova() {
+        const fs::path servidor = inst.Servidor() / "Olvar.exe";
+        EscreverArquivo(servidor, LerArquivo(servidor) + "mais nova");
+        DefinirHora(servidor, Hora(Local()) + 3600);
     }
     bool SemTemporarios() const {
         for (const auto& entrada : fs::directory_iterator(inst.Local()))
@@ -132,13 +163,7 @@
     EXPECT_TRUE(ResponderCaixa(*caixa));
     EXPECT_EQ(Instalacao::Registros(Local()), std::vector<std::string>{}) << "nothing starts";
 
-    // Once the server answers again, the next launch brings the new version as always.
-    Parar("consultas", 0);
-    ASSERT_EQ(zarpar->Esperar(milliseconds(30000)), std::optional<int>(0));
-    EsperarServidorResponder();
-    EXPECT_EQ(inst.Executar({Argumento()}), 0) << inst.Saida();
-    EXPECT_EQ(Instalacao::EsperarRegistros(Local()).size(), 1u);
-    EXPECT_EQ(LerArquivo(Local()), LerArquivo(inst.Servidor() / "Olvar.exe"));
+    ConferirRecuperacao(0);
 }
 
 TEST_F(ServidorParado, IniciarSemServidorIniciaACopiaLocal) {
@@ -152,12 +177,15 @@
     EXPECT_EQ(Instalacao::EsperarRegistros(Local(), 1, kEspera + milliseconds(2000)).size(), 1u)
         << inst.Saida();
     EXPECT_EQ(LerArquivo(Local()), antes);
+    // The old copy was for that launch only.
+    ConferirRecuperacao(1);
 }
 
 TEST_F(ServidorParado, CopiaQueParaNoMeioEAbandonada) {
     inst.CriarModulo(inst.Local(), "Olvar.exe", kOntem - 86400, "velho");
     const fs::path servidor = inst.CriarModulo(inst.Servidor(), "Olvar.exe", kOntem, "novo");
-    fs::resize_file(servidor, 4u << 20);
+    // Longer, never cut: the launch after the stall runs it.
+    fs::resize_file(servidor, fs::file_size(servidor) + (4u << 20));
     DefinirHora(servidor, kOntem);
     const std::string antes = LerArquivo(Local());
     // The file opens; its reads then get nothing for long.
@@ -167,9 +195,42 @@
     EXPECT_EQ(Instalacao::EsperarRegistros(Local(), 1, kEspera + milliseconds(3000)).size(), 1u)
         << "the old copy starts once the copy is given up\n" << inst.Saida();
     EXPECT_EQ(LerArquivo(Local()), antes);
-    Parar("leituras", 0);
-    ASSERT_EQ(zarpar->Esperar(milliseconds(30000)), std::optional<int>(0));
-    EXPECT_TRUE(SemTemporarios()) << "the abandoned copy's file is gone";
+    // The abandoned copy does not get in the way of the next one.
+    ConferirRecuperacao(1);
+}
+
+TEST_F(ServidorParado, VersaoTrazidaIniciaNaParadaSeguinte) {
+    Politica("IniciarSemServidor", 1);
+    inst.CriarModulo(inst.Local(), "Olvar.exe", kOntem - 86400, "velho");
+    inst.CriarModulo(inst.Servidor(), "Olvar.exe", kOntem, "novo");
+    TrazerDoServidor(0);
+    const std::string trazida = LerArquivo(Local());
+    Parar("consultas", 6);
+
+    zarpar = inst.Iniciar({Argumento()});
+    EXPECT_EQ(Instalacao::EsperarRegistros(Local(), 2, kEspera + milliseconds(2000)).size(), 2u)
+        << "the copy brought before the stall starts\n" << inst.Saida();
+    EXPECT_TRUE(LerArquivo(Local()) == trazida) << "the stall changed the local copy";
+
+    PublicarMaisNova();
+    ConferirRecuperacao(2);
+}
+
+TEST_F(ServidorParado, LeiturasParadasNaoImpedemAVersaoEmDia) {
+    inst.CriarModulo(inst.Local(), "Olvar.exe", kOntem - 86400, "velho");
+    inst.CriarModulo(inst.Servidor(), "Olvar.exe", kOntem, "novo");
+    TrazerDoServidor(0);
+    const std::string trazida = LerArquivo(Local());
+    // Lookups answer; only the content of the files does not come.
+    Parar("leituras", 6);
+
+    zarpar = inst.Iniciar({Argumento()});
+    EXPECT_EQ(Instalacao::EsperarRegistros(Local(), 2, kEspera + milliseconds(3000)).size(), 2u)
+        << "the copy already up to date starts\n" << inst.Saida();
+    EXPECT_TRUE(LerArquivo(Local()) == trazida) << "the stall changed the local copy";
+
+    PublicarMaisNova();
+    ConferirRecuperacao(2);
 }
 
 }  // namespace
